While goods are being added to a document's lines, each item that has been added disappears from the picker's list, and nothing in the dialog says what has gone in so far. A search that finds nothing shows only a blank grid, even when the reason is that the goods were already added.

While adding, show the goods added during this opening (code, name, category, 规格, unit) with a count, mark the latest pick, and let the user fold the rows away. When the list is empty after a successful query, say why, also when picking a single code.

When the picker adds lines, `pick` records each accepted item in `m_picked` and `m_pickedIds` and then calls `runQuery`, which leaves those IDs out of the list. That keeps the same goods from being added twice by accident. It also means that the only trace of a successful pick inside the dialog is a row that is no longer there.

The information exists, but it never reaches the screen. `m_picked` holds bare codes and `m_pickedIds` serves only the exclusion, so a user who has picked ten items in several rounds has to remember them or close the dialog and look at the document.

The second weakness comes from the same exclusion. After a successful `ListGrid::run`, `runQuery` makes the first row current if there is one and otherwise returns true without a word. A blank grid can mean that no goods match, that the matching goods were added a moment ago, or that the catalogue holds nothing at all. These cases call for different actions from the user, so the dialog should tell them apart.

I considered keeping added goods in the grid and greying them out. That would work against the exclusion that the query is built on, and it would put rows in the grid that `pick` must then skip. A separate list under the grid leaves the meaning of the grid alone: it still holds exactly what can be picked.

The new list is a `QTreeWidget` without tree decoration, showing code, name, category, 规格 and unit. `GoodsItem::fromValues` already turns a catalogue row into those fields, so `pick` can pass the same `goods` map to it and no column names are repeated here. I leave the price out, because the caller's own handling probably decides what price finally stands in the line, and a second figure in the picker could contradict it.

The widgets are built by file-local functions and found again through their object names. New members would read slightly better, but they would change the class declaration for something that only this implementation needs. The constructor always creates the widgets, so the look-ups have a fixed target, and parent ownership takes care of their lifetime.

Take an opening in which the user selects 000001 and 000002 and presses 确定. Today both rows vanish and nothing else changes. With the new code, the panel appears with two rows under the title 本次已加入 2 项货品（刚加入 2 项）：. If the user then picks 000003, the title reads 3 and 1, the row of 000003 is bold, and the first two rows return to normal weight. The list also scrolls to its end, so the newest rows are in view.

Now take a search for 000003 after it has been added, assuming that no other item matches that text. Today the grid is blank, just as it would be for a mistyped code. With the new code the hint says 没有其他符合条件的货品，本次已加入的货品不再列出。, and the panel below still shows 000003. A mistyped code in an opening where nothing has been added yet gives 没有符合条件的货品，请更改类别或查询内容。 instead.

I do not try to work out which added goods match the search. The query also matches letters of a name's pinyin, and a comparison of code and name in the dialog would miss those matches. The hint therefore states only what is certain: nothing else matches, and goods already added are not listed. For the same reason I test the two filter texts with `isEmpty` and no trimming. A text of blanks counts as a filter, so the dialog never claims that every item has been added because of a stray space.

A failed read needs its own handling. `runQuery` returns false there, and an earlier hint could stay on screen and claim something about goods that were not read. I clear the hint on that path before returning. The return values of `runQuery` stay as they are, which matters because other code calls it directly and checks the result.

The state has to follow the opening. `startAdding` already clears `m_picked` and `m_pickedIds`, so the panel is emptied and hidden in the same place, before the first query. `startPickingCode` has to do this as well, because one dialog object can serve both purposes, and a list of added lines has no place when a single code is wanted. The hint ignores `m_pickedIds` in that purpose too, since the query does not exclude them there.

Refused goods must not appear as added. The new list is filled right beside `m_pickedIds.append`, past the `continue` that skips a refused row, so the panel and the exclusion always agree. When no selected row is accepted, `picked` stays false and the panel is not touched. Its title and its bold rows then still describe the last pick that succeeded.

Space and keyboard use also count. The panel stays hidden until the first item is added, so the dialog opens with the same layout as before whenever its first query finds rows. Its title is a button that folds the rows away when the user wants the height for the catalogue. The rows take neither focus nor selection, so they cannot draw Enter away from the grid, and `focusList` still has only the grid and the search box to choose between.

A test should call `startAdding` with a target that accepts everything, pick one row and then another, and check the number of rows, the title and which row is bold. It should also use a target that refuses one item of a selection and check that this item is missing from the panel. Further cases are a search that matches nothing before and after an addition, a second `startAdding` that starts with the panel hidden and empty, and `startPickingCode` on the same dialog after an addition.

@@ -6,11 +6,16 @@
  * The grid is a ListGrid over t_goods whose condition comes from GoodsPick::statement. Row
  * activation, Enter in the grid and the OK button all lead to pick. New goods made here through
  * GoodsEditor are selected after they are saved.
+ *
+ * Below the grid stand a hint, shown while a query has found nothing, and the panel of the goods
+ * added during this opening, shown from the first one added. The panel is filled by pick from the
+ * same rows whose IDs the list then hides, and both start* functions empty it.
  */
 #include "GoodsPicker.h"
 
 #include "core/AppContext.h"
 #include "core/Prompter.h"
+#include "reference/GoodsCatalogue.h"
 #include "reference/GoodsEditor.h"
 #include "widgets/DataGrid.h"
 #include "widgets/FormPlacement.h"
@@ -21,13 +26,140 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint and the panel below the grid belong to the dialog and are found again by their object
+// names.
+
+// The columns of the added goods, in the order of their header labels.
+enum AddedColumn { AddedCode, AddedName, AddedType, AddedSpec, AddedUnit };
+
+QLabel *makeEmptyHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblEmptyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // Hidden until a query finds nothing.
+    hint->hide();
+    return hint;
+}
+
+// Shows `text` below the grid; an empty text hides the hint.
+void showEmptyHint(const QWidget &dialog, const QString &text)
+{
+    auto *hint = dialog.findChild<QLabel *>(QStringLiteral("lblEmptyHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Why the list is empty: `filtered` when a category or a search text narrows it, `someAdded` when
+// goods added during this opening are left out of it.
+QString emptyListText(bool filtered, bool someAdded)
+{
+    if (someAdded) {
+        return filtered ? GoodsPicker::tr("没有其他符合条件的货品，本次已加入的货品不再列出。")
+                        : GoodsPicker::tr("全部货品都已加入，没有其他货品可选。");
+    }
+    return filtered ? GoodsPicker::tr("没有符合条件的货品，请更改类别或查询内容。")
+                    : GoodsPicker::tr("还没有货品资料，请用“新增商品”录入。");
+}
+
+QWidget *makeAddedPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlAdded"));
+
+    // The title carries the count and folds the rows away when the grid needs the height.
+    auto *title = new QToolButton(panel);
+    title->setObjectName(QStringLiteral("btnAdded"));
+    title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    title->setArrowType(Qt::DownArrow);
+    title->setAutoRaise(true);
+    title->setCheckable(true);
+    title->setChecked(true);
+
+    auto *list = new QTreeWidget(panel);
+    list->setObjectName(QStringLiteral("lstAdded"));
+    list->setHeaderLabels({GoodsPicker::tr("编号"), GoodsPicker::tr("名称"), GoodsPicker::tr("类别"),
+                           GoodsPicker::tr("规格"), GoodsPicker::tr("单位")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // The rows only tell; the focus stays with the search box and the grid.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // The name takes the width the other columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(AddedName, QHeaderView::Stretch);
+    // Room for the header and a few rows; more are reached by scrolling.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 7);
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title);
+    layout->addWidget(list);
+    QObject::connect(title, &QToolButton::toggled, list, [title, list](bool open) {
+        title->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        list->setVisible(open);
+    });
+    // Hidden until the first goods are added.
+    panel->hide();
+    return panel;
+}
+
+void clearAdded(const QWidget &dialog)
+{
+    dialog.findChild<QTreeWidget *>(QStringLiteral("lstAdded"))->clear();
+    dialog.findChild<QWidget *>(QStringLiteral("pnlAdded"))->hide();
+}
+
+// The rows of the latest pick are bold, those of earlier picks are not.
+void markLatest(QTreeWidgetItem *row, bool latest)
+{
+    QFont font;
+    font.setBold(latest);
+    for (int column = AddedCode; column <= AddedUnit; ++column)
+        row->setFont(column, font);
+}
+
+// Appends the goods of one pick to the panel and shows it.
+void showAdded(const QWidget &dialog, const QList<GoodsItem> &added)
+{
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("lstAdded"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        markLatest(list->topLevelItem(i), false);
+    for (const GoodsItem &item : added) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(AddedCode, item.code);
+        row->setText(AddedName, item.name);
+        // A long name is cut short in its column; the tip shows all of it.
+        row->setToolTip(AddedName, item.name);
+        row->setText(AddedType, item.type);
+        row->setText(AddedSpec, item.spec);
+        row->setText(AddedUnit, item.unit);
+        markLatest(row, true);
+    }
+    dialog.findChild<QToolButton *>(QStringLiteral("btnAdded"))
+        ->setText(GoodsPicker::tr("本次已加入 %1 项货品（刚加入 %2 项）：")
+                      .arg(list->topLevelItemCount())
+                      .arg(added.size()));
+    dialog.findChild<QWidget *>(QStringLiteral("pnlAdded"))->show();
+    list->scrollToBottom();
+}
+
+} // namespace
 
 GoodsPicker::GoodsPicker(AppContext &context, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +216,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filter);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(makeEmptyHint(this));
+    layout->addWidget(makeAddedPanel(this));
     layout->addLayout(buttons);
     resize(720, 460);
 
@@ -106,6 +240,8 @@
     m_addLine = std::move(addLine);
     m_picked.clear();
     m_pickedIds.clear();
+    // The panel shows the goods of this opening, so it starts empty with them.
+    clearAdded(*this);
     // After the first query the focus goes to the list when it has rows, otherwise to the search
     // box.
     runQuery();
@@ -116,6 +252,8 @@
 {
     m_purpose = Purpose::PickingCode;
     m_chosen.clear();
+    // Nothing is added while a code is picked; an earlier opening may have left goods in the panel.
+    clearAdded(*this);
     // The category is cleared so the typed code is searched across every category.
     m_category->setEditText(QString());
     // Only returnPressed is connected, so setting the text does not query by itself; runQuery
@@ -189,8 +327,20 @@
     // Each answer starts at its first item: no hunt through the new list for the old current one,
     // and nothing here shows a count. The first screen is all a search waits for.
     m_grid->view()->selectionModel()->clear();
-    if (!ListGrid::run(*m_grid, m_context.prompter(), list, DataGrid::Totals::Later))
+    if (!ListGrid::run(*m_grid, m_context.prompter(), list, DataGrid::Totals::Later)) {
+        // A failed read tells nothing about the goods, so no hint says that none match.
+        showEmptyHint(*this, QString());
         return false;
+    }
+    // An empty list says why it is empty. The added goods count only where the statement above
+    // leaves them out.
+    QString hint;
+    if (m_model->rowCount() == 0) {
+        const bool filtered = !m_category->currentText().isEmpty() || !m_search->text().isEmpty();
+        const bool someAdded = m_purpose == Purpose::Adding && !m_pickedIds.isEmpty();
+        hint = emptyListText(filtered, someAdded);
+    }
+    showEmptyHint(*this, hint);
     // When the clear left no current row, the first row becomes current so Enter and OK have
     // something to pick.
     if (m_model->rowCount() > 0 && !m_grid->view()->currentIndex().isValid())
@@ -219,6 +369,8 @@
     // Sorting makes the lines arrive in list order, whatever order the rows were selected in.
     std::sort(rows.begin(), rows.end());
     bool picked = false;
+    // The goods this pick adds, for the panel below the grid.
+    QList<GoodsItem> added;
     for (int row : std::as_const(rows)) {
         const QVariantMap goods = m_model->rowValues(row);
         const QString code = m_model->value(row, QStringLiteral("F_code")).toString();
@@ -232,8 +384,12 @@
         }
         m_picked.append(code);
         m_pickedIds.append(m_model->idAt(row));
+        added.append(GoodsItem::fromValues(goods));
         picked = true;
     }
+    // When every item was refused, the panel keeps showing the last pick that added something.
+    if (picked)
+        showAdded(*this, added);
     // Requerying drops the items just added, because their IDs are now excluded, and it makes the
     // first row current again.
     runQuery();
